When a file download is repeated because the server announced no length, and a later attempt does announce one, the returned block still starts with the earlier attempts' bytes. A complete file is then rejected as the wrong size, and a truncated one can happen to match. Once an attempt announces a length above 0, the block should hold that attempt's bytes only, so the size check can be trusted.

In the download loop, `length` takes the clamped `reportedLength` of the current response, and the body is appended to `result` whenever `length` is not 0. A positive `length` then ends the loop. The two values therefore describe different things: `length` belongs to the last attempt alone, while `result` accumulates the bodies of all attempts so far. As long as the first attempt announces a length above 0, they agree. They diverge when an earlier attempt came without a length and a later one has it, because each attempt is a fresh plain GET and its announced length says nothing about bytes kept from before.

The header tells callers that a download succeeded only when `length` is above 0 and equals the block's size, and `ApiHelper.cpp` applies exactly that check through `downloadSucceeded`. The mismatch causes errors in both directions. Suppose the first attempt delivers 30 bytes without a length, and the second announces 30 and delivers all of them. Today the block has 60 bytes against a `length` of 30, so a good file is thrown away. Now suppose the first attempt delivers 10 bytes without a length, and the second announces 30 but is cut short after 20. Today the block has 30 bytes and `length` is 30, so the check accepts a file made of two fragments. With the replacement, the first case gives 30 bytes and passes, and the second gives 20 bytes and fails, as it should.

I handle the positive length first: assign `response.body` to `result` and leave the loop. Correcting `length` to the accumulated size instead would hide the damage, since the stale bytes would still sit in front of the file. Clearing `result` before every attempt is the other obvious option, but it also changes what a caller gets when no attempt announces a length. The comment at the top of the file describes that accumulation as intended, and such a block fails the size check anyway because `length` is -1. I therefore keep the append for a negative `length`.

An announced length of 0 still adds nothing and does not end the loop. If the attempt that announces a length delivers no bytes at all, the assignment leaves an empty block, which cannot equal a positive `length`. A download whose first attempt announces a length above 0 yields the same bytes as before, because there is nothing earlier to replace. The size limit is documented as covering all attempts together, and I leave that rule alone. The opening comment mentions only appending, so it has to describe the replacement too.

A test should serve one response without a length followed by one with it, and compare the block's contents as well as its size. A second test should choose the fragment sizes so that their sum equals the announced length, and expect `downloadSucceeded` to return false. It is also worth pinning down that responses which never announce a length still accumulate.

@@ -3,9 +3,10 @@
  * from a copy of the shared settings, and callEndpoint adds the escaped client name and turns the
  * reply into a JSON object through readAnswer. The get* helpers assemble request bodies as nested
  * DynamicObjects, written out by the JSON writer in insertion order. downloadToMemoryBlock fetches
- * files with plain GETs, appending bytes over repeated attempts while no length is announced, and
- * reportOf classifies each attempt. The settings are one static object guarded by a mutex; each
- * request copies them once, so a concurrent setServiceSettings affects only later requests.
+ * files with plain GETs, appending bytes over repeated attempts while no length is announced; an
+ * attempt that announces a length above 0 replaces them with its own body. reportOf classifies
+ * each attempt. The settings are one static object guarded by a mutex; each request copies them
+ * once, so a concurrent setServiceSettings affects only later requests.
  */
 #include "service/ServiceRequests.h"
 #include "identity/SabrelAPI.h"
@@ -380,14 +381,19 @@
         // Clamped to [-1, INT_MAX]; -1 means no length was announced.
         length = static_cast<int> (juce::jlimit<juce::int64> (-1, std::numeric_limits<int>::max(), response.reportedLength));
 
-        // An announced length of 0 adds nothing.
-        if (length != 0)
+        // A length above 0 ends the loop. It measures this attempt's body alone, so the bytes of
+        // earlier attempts are dropped: kept in front, they would make a whole file look too long,
+        // or pad a body that was cut short until its size matched.
+        if (length > 0)
+        {
+            result = response.body;
+            break;
+        }
+
+        // Without a length, the bytes go after those already received, and the next attempt
+        // follows. An announced length of 0 adds nothing.
+        if (length < 0)
             result.append (response.body.getData(), response.body.getSize());
-
-        // A known length ends the loop. Without one, the next attempt appends its bytes after
-        // those already received.
-        if (length > 0)
-            break;
     }
 
     return result;
